Date, time and date-time fields refuse timestamps written the ISO 8601 way, with a T between date and time, such as 2024-03-05T14:30:00. That is the form most web services and exported files use, so importing code has to rewrite the text first. Please let these fields take it, both as a string and as a text variant. Seconds and a fraction are optional, the T may be lower case, the fraction may follow a point or a comma, and digits beyond milliseconds are dropped. Text already accepted keeps its value, and refused text raises the same errors as today.

SetAsStringValue trims its text, clears the field if nothing is left, and otherwise hands the text to TryStrToDateTime. If that returns false, it raises SInvalidDateValue through DatabaseErrorFmt. The date-time parser is documented to take a date, a time, or a date, blanks and a time. A T is not a blank, so 2024-03-05T14:30:00 ends in the error although its meaning is unambiguous, while 2024-03-05 14:30:00 is accepted.

Text has a second way into the field. SetAsVariantValue passes whatever the variant holds to Value.AsDateTime(), and for text the variant's conversion accepts the same forms as StrToDateTime. An ISO string assigned through SetValue or SetAsVariant therefore fails as well, this time with the variant's own type cast error. If I dealt only with the string path, the same text would work through AsString and fail through Value, which would be harder to explain than today's consistent refusal. Both paths need the new form.

The broadest solution would be to teach StrToDateTime the new form, but that function serves the whole program, including variant comparison, where a text and a date compare as dates only when the text is a valid date. Widening it would change results far from these fields. Replacing the T with a blank before calling the present parser looks tempting and is shorter. However, that parser also takes slashes, dots and AM/PM, so the replacement would let through hybrids that are not ISO at all, and its documented fraction is only three digits long. I prefer a small strict reader local to this file, TryIsoToDateTime.

The reader checks the fixed positions of the form: hyphens at offsets 4 and 7, T or t at 10, a colon at 13, and digits everywhere between. The shortest text it takes has 16 characters, such as 2024-03-05T14:30. Anything longer must continue with a colon and two digits of seconds, and anything after those must be a point or a comma followed by at least one digit. The digit helper checks the length itself, so a text cut off inside the seconds is refused and never read past its end.

Calendar and clock ranges are not my concern here, because TryEncodeDateTime already judges them and joins the two parts by the sign rule for days before 30 December 1899. Adding a time fraction to a date by hand would get those early days wrong. So 2024-02-30T10:00 passes the shape check, is refused by the encoder because February has no 30th day, and then meets the same error as before.

Fractions need a decision, since many systems write six or seven digits while the fields hold milliseconds. I keep the first three digits and drop the rest, so .25 gives 250 milliseconds and .1239999 gives 123. Rounding would be closer by a fraction of a millisecond, but 23:59:59.9996 would then become midnight of the following day, and a date field would store the wrong date. The later digits must still be digits, so a stray letter at the end is refused and not ignored. A trailing Z or an offset such as +02:00 is refused for the same reason: the field has no time zone, and dropping the mark silently would store a different moment.

In SetAsStringValue the existing parser still goes first and the ISO reader is asked only after it fails. Whatever is accepted today therefore keeps exactly its present value, and the error is raised only when both refuse. For 2024-03-05T14:30:00 the present code raises SInvalidDateValue, whereas with the new reader Parsed holds the same value as for 2024-03-05 14:30:00 and goes to WriteDateTime. The write still happens after parsing, so refused text leaves the field unchanged.

For variants the order is reversed, because AsDateTime raises an exception and does not report failure. I try the ISO reader only when VarIsStr says the value is text, and in every other case call Value.AsDateTime() exactly as now. Numbers, dates and other texts therefore convert as before, and bad text still raises the variant's exception rather than a database error. The text is trimmed first, so blanks around it are as harmless as in the string path.

Both setters finish in WriteDateTime, which TDateField and TTimeField override to change the stored form. The new form therefore reaches all three kinds without code of its own in each: a date field keeps the day of 2024-03-05T14:30, and a time field keeps 14:30. The stored buffers do not change.

Tests should write the ISO form and the blank-separated form to each kind and compare the results, through both AsString and Value. They should cover the form without seconds, a lower-case t, a comma before the fraction, and seven fraction digits ending in 9s, to pin down the cut. On the refusal side, 2024-02-30T10:00, 2024-03-05T14:30:1, a bare trailing point and a trailing Z should each raise the error of the path they came through and leave the previous value in place.

@@ -8,14 +8,64 @@
 #include "host/sysutils/Strings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// Reads exactly Count decimal digits of Text from offset Pos; false when one is missing.
+bool ReadIsoDigits(std::string_view Text, std::size_t Pos, std::size_t Count, int& Value) {
+    if (Pos + Count > Text.size())
+        return false;
+    Value = 0;
+    for (char C : Text.substr(Pos, Count)) {
+        if (C < '0' || C > '9')
+            return false;
+        Value = Value * 10 + (C - '0');
+    }
+    return true;
+}
+
+// Reads the ISO 8601 form yyyy-mm-ddThh:nn[:ss[.fraction]], with 'T' in either case and '.'
+// or ',' before the fraction. A time zone mark is refused, since a field has no zone.
+bool TryIsoToDateTime(std::string_view Text, TDateTime& Value) {
+    int Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0, MSec = 0;
+    if (Text.size() < 16 || Text[4] != '-' || Text[7] != '-' ||
+        (Text[10] != 'T' && Text[10] != 't') || Text[13] != ':')
+        return false;
+    if (!ReadIsoDigits(Text, 0, 4, Year) || !ReadIsoDigits(Text, 5, 2, Month) ||
+        !ReadIsoDigits(Text, 8, 2, Day) || !ReadIsoDigits(Text, 11, 2, Hour) ||
+        !ReadIsoDigits(Text, 14, 2, Min))
+        return false;
+    if (Text.size() > 16 && (Text[16] != ':' || !ReadIsoDigits(Text, 17, 2, Sec)))
+        return false;
+    if (Text.size() > 19) {
+        if ((Text[19] != '.' && Text[19] != ',') || Text.size() == 20)
+            return false;
+        // Digits after the third are cut, not rounded: rounding 23:59:59.9996 would move the
+        // value to the next day.
+        int Scale = 100;
+        for (char C : Text.substr(20)) {
+            if (C < '0' || C > '9')
+                return false;
+            MSec += (C - '0') * Scale;
+            Scale /= 10;
+        }
+    }
+    return TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, Value);
+}
+
+}  // namespace
 
 // Converts between TDateTime and the native buffers of three field kinds. The accessors work
 // through ReadDateTime, WriteDateTime and DefaultText, and TDateField and TTimeField supply their
 // own versions of those three to change the stored form. ReadDateTime returns false for NULL,
-// which the callers turn into zero, empty text or a Null variant.
+// which the callers turn into zero, empty text or a Null variant. Text written to any of the
+// three kinds may also have the ISO 8601 form that TryIsoToDateTime reads.
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TDateTimeField(AOwner, ftDateTime) {}
 
 TDateTimeField::TDateTimeField(TComponent* AOwner, TFieldType Type) : TField(AOwner) {
@@ -63,7 +113,7 @@
     }
     TDateTime Parsed = 0;
     // Parsing finishes before the write, so text that is refused leaves the field unchanged.
-    if (!TryStrToDateTime(Text, Parsed))
+    if (!TryStrToDateTime(Text, Parsed) && !TryIsoToDateTime(Text, Parsed))
         DatabaseErrorFmt(SInvalidDateValue, {Value, DisplayName()}, this);
     WriteDateTime(Parsed);
 }
@@ -77,7 +127,13 @@
 
 // Null and Unassigned do not arrive here through SetAsVariant or SetValue; SetVariantValue has
 // already turned them into Clear.
-void TDateTimeField::SetAsVariantValue(const Variant& Value) { WriteDateTime(Value.AsDateTime()); }
+void TDateTimeField::SetAsVariantValue(const Variant& Value) {
+    TDateTime Parsed = 0;
+    // Any other value, text included, keeps the variant's own conversion and its exceptions.
+    if (!VarIsStr(Value) || !TryIsoToDateTime(Trim(Value.AsString()), Parsed))
+        Parsed = Value.AsDateTime();
+    WriteDateTime(Parsed);
+}
 
 void TDateTimeField::GetText(std::string& Text, bool DisplayText) const {
     TDateTime Value = 0;
